Button faces drawn into very small areas paint outside the area they were given, or lay the top highlight over their own border. A face should stay within its area at such sizes, and faces of ordinary size should look as they do now.

`paintFace` insets `rect` by half a pixel on each side to get `r`, strokes the border on `r`, and then, for an unpressed face, draws a highlight from `r.left() + 4` to `r.right() - 4` at `r.top() + 1`. None of these offsets is checked against the size of `rect`. If a side of `rect` is shorter than one pixel, `r` gets a negative width or height. If `r` is valid but small, the fixed offsets of the highlight no longer suit it.

Two examples show the effect on an unpressed face. With a `rect` of (0,0,4,20), `r` runs from 0.5 to 3.5 horizontally, so the highlight goes backwards from 4.5 to -0.5 and leaves the area on both sides. With (0,0,40,1), `r` has zero height at y = 0.5 and the highlight lands at y = 1.5, in the row below the area. Under the new condition both faces keep their fill and border but get no highlight. A `rect` of (0,0,0,20) gives an `r` from 0.5 to -0.5, which Qt probably still strokes as a thin frame around an empty area. That call now returns before it touches the painter.

I put the size check ahead of `p.save()`, so the early return needs no matching `p.restore()`. The check is `< 1` rather than `<= 1`, because a side of exactly one pixel gives a zero-length side in `r`, and a 1-pixel pen centred there still fits inside `rect`. For the highlight I considered shrinking the inset on narrow faces, but that would run the line into the rounded corners. Leaving it out is simpler, and a face that small hardly needs it. The limits follow from the offsets: at a width of 8 in `r` the two ends meet, and at a height of 2 the line is one pixel clear of the bottom border.

The button art passes its whole button area to `paintFace`, and those areas are probably far larger than 9 by 3 pixels, the smallest `rect` that keeps the highlight. Such buttons therefore get the same drawing calls as before. A test could paint faces of 0, 1, 4 and 9 pixels in width into a larger transparent image, check that nothing outside `rect` changes, and check that the highlight is still there at 9 by 3.

@@ -59,6 +59,11 @@
 }
 
 void paintFace(QPainter& p, const QRectF& rect, Face face, bool pressed) {
+    // The half-pixel inset below takes one pixel off each dimension. A side shorter than that
+    // would turn the inset rect inside out and paint beyond `rect`, so nothing is drawn.
+    if (rect.width() < 1 || rect.height() < 1)
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -97,9 +102,12 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
-    if (!pressed) { // a soft highlight along the top edge
-        // The highlight is inset 4 px from each side, one pixel below the top edge. It is nearly
-        // opaque on the pale Secondary face and faint on the coloured ones.
+    // A soft highlight runs along the top edge, inset 4 px from each side and one pixel below that
+    // edge. Its ends meet when `r` is 8 px wide and would cross on anything narrower. It also needs
+    // `r` to be 2 px high to stay clear of the bottom border. Smaller faces go without it.
+    const bool highlightFits = r.width() >= 8 && r.height() >= 2;
+    if (!pressed && highlightFits) {
+        // It is nearly opaque on the pale Secondary face and faint on the coloured ones.
         p.setPen(QPen(QColor(255, 255, 255, face == Face::Secondary ? 200 : 70), 1));
         p.drawLine(QPointF(r.left() + 4, r.top() + 1), QPointF(r.right() - 4, r.top() + 1));
     }
